LLtoUTM and UTMtoLL mix the rules of the UTM grid with the projection series. The irregular zones are a nest of conditions in the middle of LLtoUTM, the central meridian formula is written once per direction with different integer types, and the meridian arc and its inverse are long inline expressions. Checking one rule means reading a whole conversion. Rework both functions so that the zone rules, the central meridian and the two arc series can each be read and reviewed on their own. Northing, easting, zone text, latitude and longitude must stay exactly as they are for all inputs.

LLtoUTM does several unrelated jobs in one body. After the longitude is folded into lambda, it picks the zone number, forms the central meridian, writes the zone text, fetches the ellipsoid's shape and evaluates the series, including the meridian arc. The zone number and the arc are separate pieces of knowledge: one is a convention of the grid, the other is geometry of the ellipsoid. A reviewer who wants to check either one has to find it between the other steps.

The zone choice is the most awkward part. It starts with the regular 6-degree count, then overwrites it with 32 for latitudes 56 to 64 and longitudes 3 to 12, and then enters a second condition for latitudes 72 to 84 with four branches. These are really five rectangles, each with a zone number, and the control flow hides that. To see that they do not overlap, one has to work through an if chain and confirm that the first rule cannot interfere with the second.

The central meridian is written twice. LLtoUTM computes 6 * zoneNumber - 183 as an int, while UTMtoLL computes the same formula in 64 bits and converts it to double. The 64-bit form is needed in UTMtoLL, because its zone number comes from text and can be any 32-bit value. LLtoUTM does not need it, but nothing there says so, and the two copies look as if they might mean different things.

The arc and its inverse have the same problem. LLtoUTM sums sines of 2, 4, 6 and 8 times phi with the coefficients spelled inside the expression, and UTMtoLL goes back from the rectifying latitude mu to phi1 with another set of coefficients. The two series are counterparts, but they sit in different functions and look unrelated. Each depends only on the shape and one number, so each is a natural function of its own.

My plan is to describe the irregular zones as a small constexpr table and to add four helpers in the anonymous namespace: ZoneNumberOf, CentralMeridian, MeridianArc and FootpointLatitude. LLtoUTM and UTMtoLL then call them and keep only the parts that belong to the conversion itself. Internal linkage is enough, because both users are here and no caller needs these pieces directly.

I choose a table rather than a function holding the same if chain, because the rules are data. A row with south, north, west, east and number can be compared directly with a description of the grid. One test in ZoneNumberOf applies the same edge convention to every row: lower edges are included and upper edges are excluded. That is what each of the present conditions does, so the convention needs stating only once.

Returning on the first matching row is safe because no two rows overlap. Row 32 covers latitudes below 64, the other four begin at 72, and those four meet only at 9, 21 and 33 degrees, where the upper edge is excluded. The present code computes the regular number first and overwrites it, whereas the new function computes it only when no row matches. The number that comes out is the same either way.

Take latitude 60 and longitude 5, where lambda is 5 up to rounding. Today the regular count is 185 / 6, truncated to 30, plus 1, which gives 31, and the 56 to 64 rule then replaces it with 32. The central meridian is 6 * 32 - 183, or 9 degrees. With the table, the first row matches and returns 32, and CentralMeridian returns 9.0. At latitude 75 and longitude 10, the regular count would be 32, and both versions arrive at 33 with a central meridian of 15.

Latitude 84 exactly deserves attention. The present condition is lat < 84, so the irregular rule does not apply there and longitude 10 keeps the regular zone 32. It is tempting to include the top edge while rewriting the rule, but that would change a number callers get today. The table keeps 84 as an excluded upper edge. A NaN latitude also behaves as before, since every comparison with it is false and the regular count is used.

Longitudes below -180 must keep working too. The comment on lambda gives its range as -540 to 180, so the regular count can come out at 1 or less. For longitude -190, lambda is -190, (lambda + 180) / 6 truncates to -1, and the zone number is 0 with central meridian -183. All the table's west edges are 0 or greater, so no row can match a negative lambda, and the truncating expression is carried over unchanged.

For the central meridian I take the 64-bit form for both directions. For the small zone numbers LLtoUTM produces, the product is exact in either type, and the int was converted to double anyway when multiplied by Deg2Rad. For UTMtoLL nothing changes: zone number 1215752191 still gives 7294512963, which a 32-bit product could not hold. Sharing the int version instead would have broken that case, so the direction of the merge matters.

The series need more care, because regrouping floating-point terms can change the last bit. In MeridianArc and FootpointLatitude I name each parenthesised coefficient and leave the order of operations inside it and around it alone. FootpointLatitude receives y / kScale and divides it by e.a * e.m0, which is the same pair of divisions in the same order as mu has now. I considered a nested evaluation with fewer sine calls, but it would round differently, so it does not fit a rework that promises identical results.

I also considered storing the coefficients in Shape. That would make each direction compute the other direction's set, including a square root that only UTMtoLL needs. Keeping the coefficients beside the sines that use them avoids that work and puts each series in one place. The row-0 behaviour follows as before, because a zero radius makes the arc zero in one direction and leaves a zero divisor in the other.

Tests should pin exact doubles rather than tolerances. Useful points are both sides of 56, 64, 72 and 84 degrees latitude combined with both sides of 0, 3, 9, 12, 21, 33 and 42 degrees longitude, plus one longitude below -180. UTMtoLL needs a very large zone number and both hemispheres. The geodesy benchmark already runs both conversions, so it is the place to check that scanning five rows costs nothing noticeable; I expect the sines to dominate, but that is probably true rather than measured.

@@ -66,6 +66,22 @@
 constexpr double kFalseEasting = 500000;
 constexpr double kFalseNorthing = 10000000;  // south of the equator
 
+// Where the grid departs from its regular 6-degree zones: latitudes from `south` up to `north`
+// and longitudes from `west` up to `east` belong to zone `number`. Lower edges are in, upper
+// edges are out, and no two rows overlap.
+struct IrregularZone {
+  double south, north, west, east;  // degrees
+  int number;
+};
+
+constexpr IrregularZone kIrregularZones[] = {
+    {56, 64, 3, 12, 32},  // widened at the expense of zone 31
+    {72, 84, 0, 9, 31},   // from here on: the four zones that share 0 to 42 E
+    {72, 84, 9, 21, 33},
+    {72, 84, 21, 33, 35},
+    {72, 84, 33, 42, 37},
+};
+
 // Shape of one row, with the powers of e2 that both directions use.
 struct Shape {
   double a, e2, e4, e6, e8;
@@ -93,6 +109,31 @@
   return true;
 }
 
+// Meridian arc from the equator to latitude phi (radians), in metres on the ellipsoid.
+double MeridianArc(const Shape& e, double phi) {
+  const double k2 = 3 * e.e2 / 8 + 3 * e.e4 / 32 + 45 * e.e6 / 1024 + 105 * e.e8 / 4096;
+  const double k4 = 15 * e.e4 / 256 + 45 * e.e6 / 1024 + 525 * e.e8 / 16384;
+  const double k6 = 35 * e.e6 / 3072 + 175 * e.e8 / 12288;
+  const double k8 = 315 * e.e8 / 131072;
+  return e.a * (e.m0 * phi - k2 * std::sin(2 * phi) + k4 * std::sin(4 * phi) -
+                k6 * std::sin(6 * phi) + k8 * std::sin(8 * phi));
+}
+
+// The way back from MeridianArc: the footpoint latitude (radians) of an arc in metres, by the
+// series in the rectifying latitude mu.
+double FootpointLatitude(const Shape& e, double arc) {
+  const double r = std::sqrt(1 - e.e2);
+  const double e1 = (1 - r) / (1 + r);
+  const double e1_2 = e1 * e1, e1_3 = e1_2 * e1, e1_4 = e1_3 * e1;
+  const double k2 = 3 * e1 / 2 - 27 * e1_3 / 32;
+  const double k4 = 21 * e1_2 / 16 - 55 * e1_4 / 32;
+  const double k6 = 151 * e1_3 / 96;
+  const double k8 = 1097 * e1_4 / 512;
+  const double mu = arc / (e.a * e.m0);
+  return mu + k2 * std::sin(2 * mu) + k4 * std::sin(4 * mu) + k6 * std::sin(6 * mu) +
+         k8 * std::sin(8 * mu);
+}
+
 // Letter of the 8-degree band that holds lat, in a run of `bands` bands from `lowestEdge`
 // lettered from `first`; the caller has checked lowestEdge <= lat < lowestEdge + 8*bands.
 // The floor of (lat - lowestEdge)/8 can round up onto the next band where the subtraction
@@ -103,6 +144,20 @@
   if (k > bands - 1) k = bands - 1;
   if (lat < lowestEdge + 8 * k) --k;
   return static_cast<char>(first + k);
+}
+
+// Zone number of a latitude and a folded longitude lambda, both in degrees. The regular count
+// truncates toward zero, so a lambda below -180 gives 1 or less.
+int ZoneNumberOf(double lat, double lambda) {
+  for (const IrregularZone& z : kIrregularZones) {
+    if (lat >= z.south && lat < z.north && lambda >= z.west && lambda < z.east) return z.number;
+  }
+  return static_cast<int>((lambda + 180) / 6) + 1;
+}
+
+// Central meridian of a zone, degrees. Formed in 64 bits: exact for every 32-bit zone number.
+double CentralMeridian(std::int32_t zoneNumber) {
+  return static_cast<double>(6 * static_cast<std::int64_t>(zoneNumber) - 183);
 }
 
 // "%d" of a small zone number followed by the band letter.
@@ -188,20 +243,8 @@
   }
   const double lambda = (t - 360 * std::trunc(turns)) - 180;  // (-540, 180)
 
-  int zoneNumber = static_cast<int>((lambda + 180) / 6) + 1;
-  if (lat >= 56 && lat < 64 && lambda >= 3 && lambda < 12) zoneNumber = 32;
-  if (lat >= 72 && lat < 84) {
-    if (lambda >= 0 && lambda < 9) {
-      zoneNumber = 31;
-    } else if (lambda >= 9 && lambda < 21) {
-      zoneNumber = 33;
-    } else if (lambda >= 21 && lambda < 33) {
-      zoneNumber = 35;
-    } else if (lambda >= 33 && lambda < 42) {
-      zoneNumber = 37;
-    }
-  }
-  const int centralMeridian = 6 * zoneNumber - 183;
+  const int zoneNumber = ZoneNumberOf(lat, lambda);
+  const double centralMeridian = CentralMeridian(zoneNumber);
   WriteZoneText(zoneNumber, UTMLetterDesignator(lat), zone);
 
   Shape e;
@@ -219,14 +262,7 @@
   const double aa = c * (lambda * Deg2Rad - centralMeridian * Deg2Rad);
   const double aa2 = aa * aa, aa3 = aa2 * aa, aa4 = aa3 * aa, aa5 = aa4 * aa, aa6 = aa5 * aa;
 
-  // Meridian arc from the equator to phi.
-  const double m =
-      e.a *
-      (e.m0 * phi -
-       (3 * e.e2 / 8 + 3 * e.e4 / 32 + 45 * e.e6 / 1024 + 105 * e.e8 / 4096) * std::sin(2 * phi) +
-       (15 * e.e4 / 256 + 45 * e.e6 / 1024 + 525 * e.e8 / 16384) * std::sin(4 * phi) -
-       (35 * e.e6 / 3072 + 175 * e.e8 / 12288) * std::sin(6 * phi) +
-       (315 * e.e8 / 131072) * std::sin(8 * phi));
+  const double m = MeridianArc(e, phi);
 
   easting = kScale * n *
                 (aa + (1 - tt + cc) * aa3 / 6 +
@@ -246,19 +282,9 @@
     return;
   }
   const ZoneReading z = ReadZone(zone);
-  // 64-bit: exact for every 32-bit zone number.
-  const auto centralMeridian = static_cast<double>(6 * static_cast<std::int64_t>(z.number) - 183);
-
-  const double r = std::sqrt(1 - e.e2);
-  const double e1 = (1 - r) / (1 + r);
-  const double e1_2 = e1 * e1, e1_3 = e1_2 * e1, e1_4 = e1_3 * e1;
+  const double centralMeridian = CentralMeridian(z.number);
   const double y = z.north ? northing : northing - kFalseNorthing;
-
-  // Footpoint latitude from the rectifying latitude mu.
-  const double mu = (y / kScale) / (e.a * e.m0);
-  const double phi1 = mu + (3 * e1 / 2 - 27 * e1_3 / 32) * std::sin(2 * mu) +
-                      (21 * e1_2 / 16 - 55 * e1_4 / 32) * std::sin(4 * mu) +
-                      (151 * e1_3 / 96) * std::sin(6 * mu) + (1097 * e1_4 / 512) * std::sin(8 * mu);
+  const double phi1 = FootpointLatitude(e, y / kScale);
 
   const double s = std::sin(phi1), c = std::cos(phi1);
   const double tanPhi1 = s / c;
